In the annotation styles, what makes up one colour or one size is spread over several parallel lists. A colour's components sit apart from its name. A size's name and its five lengths sit in six separate places, and the index limit is written by hand as well. Only comments keep these lists aligned, so adjusting a colour or size means counting positions, and a slip would give a swatch the wrong name or a size the wrong length. Please keep everything about a colour or a size together. The colours, names, lengths and clamping that callers get must stay as they are.

The data here is organised by property, not by the thing it describes. colors() holds six QColor values, colorNames() holds six names, and only a shared position ties the two together. The comment above colors() says as much: the order must match both PaletteColor and colorNames(). Nothing in the code enforces the part about the names.

Sizes are spread more widely. sizeNames() has three names, and stroke, fontSize, stepDiameter, mosaicBlock and frostRadius each pass their own three-element braced list to fromTable. On top of that, clampedSize has the literal limit 2, with a comment explaining that it matches the three entries of every one of those lists. To learn what the medium size is, I have to pick the second element out of six places: the name 中, then 4, 21, 27, 10 and 12. Two values swapped in one list would still compile, and one length would quietly belong to the wrong size.

I want one row per colour and one row per size. A palette row carries the three sRGB components and the key of the name; a size row carries the key of the name and the five lengths. The name and the values then cannot drift apart, because moving a row moves all of them at once. The remaining ordering rule is that palette rows follow PaletteColor, since color() indexes with the enum's value. That rule is real, so the comment stays, but it moves to the table and no longer needs to mention the names. The size rows follow MarkSize in the same way.

A smaller alternative would be to keep the separate lists and check that their lengths agree. That gains little, because the arrays already have fixed sizes of 6 and 3, and equal lengths say nothing about whether the entries correspond. The likely mistake is a wrong order, and only putting the values side by side removes it. I also considered storing finished QColor objects and translated strings in the rows. I prefer plain floats and const char pointers, because the tables can then be constexpr and no Qt object is built before a caller asks for it.

The names need some care. They are translated by L() inside function-local statics today, so the lookup happens on first use, and the header promises exactly that. Calling L() in a namespace-scope table would move the lookup to program start, probably before the translation table is loaded. The localization header provides LK for this situation: it marks a key that is looked up later and leaves the literal unchanged, and the translation tooling finds such keys too. The rows therefore hold LK keys, and a small helper, translatedNames, runs L() over a table when colorNames() or sizeNames() first initialises its static list.

The public functions keep their signatures and results. The canvas indexes colors() directly and the properties panel takes its labels from colorNames() and sizeNames(), so the array type with six elements, the QStringList returns and the order all have to survive. colors() fills its static array from the rows with the same float literals passed to QColor::fromRgbF. Entry 3, for instance, is built from 0.04, 0.52 and 1.0 both now and afterwards, and its name is looked up from 蓝色 in both cases. The difference is that these four values will sit in one row.

For a size, take stroke(5). Today fromTable clamps 5 to 2 and reads the third element of {2, 4, 7}, which gives 7. With the new table, sizeRow clamps 5 to 2 as well and returns the row for 粗, whose stroke is 7. Likewise, stepDiameter(-1) clamps to 0 and gives 20 either way. clampedSize will derive its upper limit from the number of rows in sizeTable, which is 3 minus 1, so it still returns 2 for anything above 2 while the handwritten limit goes away. I cast the size to int before subtracting so that std::clamp sees three ints.

The five lengths in a size row are all doubles, so transposing two columns would still compile. Declaring the fields in the same order as the functions below, stroke through frostRadius, with the struct right above the table, makes a row easy to check by eye. font(), which takes its points from fontSize(index), needs no change, since fontSize still returns 15, 21 and 30.

Since this is a restructuring, tests should pin the values, not the layout. The existing checks on the name lists, fontSize, mosaicBlock and frostRadius already cover much of it. I would make sure that stroke and stepDiameter are also checked for indexes 0 to 2 plus one index on either side, and that each of the six colours is compared with its components. Those comparisons would catch a number that lands in the wrong column while the values are being moved.

@@ -2,7 +2,7 @@
  * Turns small indexes and palette entries into the colours, lengths and fonts that marks are drawn
  * with. Every length lookup clamps its index first, so an out-of-range size falls back to the
  * nearest entry. The fonts derive from those lengths or from a step's diameter and share one
- * system font setup.
+ * system font setup. The data is in two tables, with one row for each colour and for each size.
  */
 #include "Annotation/AnnotationStyle.h"
 
@@ -15,7 +15,44 @@
 
 namespace {
 
-double fromTable(const std::array<double, 3> &table, int index) { return table[size_t(clampedSize(index))]; }
+// A colour of the palette: its sRGB components and the key of its name.
+struct PaletteRow {
+    float red, green, blue;
+    const char *name;
+};
+
+// A size: the key of its name and the lengths that marks of this size are drawn with.
+struct SizeRow {
+    const char *name;
+    double stroke, fontSize, stepDiameter, mosaicBlock, frostRadius;
+};
+
+// The rows must keep the order of PaletteColor, because color() uses the enum's value as an index.
+constexpr std::array<PaletteRow, 6> paletteTable{{
+    {1.0f, 0.23f, 0.19f, LK("红色")},
+    {1.0f, 0.8f, 0.0f, LK("黄色")},
+    {0.2f, 0.78f, 0.35f, LK("绿色")},
+    {0.04f, 0.52f, 1.0f, LK("蓝色")},
+    {1.0f, 1.0f, 1.0f, LK("白色")},
+    {0.0f, 0.0f, 0.0f, LK("黑色")},
+}};
+
+// The rows must keep the order of MarkSize.
+constexpr std::array<SizeRow, 3> sizeTable{{
+    {LK("细"), 2, 15, 20, 6, 7},
+    {LK("中"), 4, 21, 27, 10, 12},
+    {LK("粗"), 7, 30, 36, 16, 20},
+}};
+
+const SizeRow &sizeRow(int index) { return sizeTable[size_t(clampedSize(index))]; }
+
+template <typename Table> QStringList translatedNames(const Table &table)
+{
+    QStringList names;
+    for (const auto &row : table)
+        names << L(row.name);
+    return names;
+}
 
 // Sizes are in points of mark space; the renderer lays text out at 72 dots per inch so that a
 // point of the font is a unit of the drawing. Hinting would bend metrics away from that scale.
@@ -30,36 +67,36 @@
 
 } // namespace
 
-// The order must match PaletteColor and colorNames(), because color() uses the enum's value as an
-// index.
 const std::array<QColor, 6> &colors()
 {
-    static const std::array<QColor, 6> palette{
-        QColor::fromRgbF(1.0f, 0.23f, 0.19f), QColor::fromRgbF(1.0f, 0.8f, 0.0f), QColor::fromRgbF(0.2f, 0.78f, 0.35f),
-        QColor::fromRgbF(0.04f, 0.52f, 1.0f), QColor::fromRgbF(1.0f, 1.0f, 1.0f), QColor::fromRgbF(0.0f, 0.0f, 0.0f)};
+    static const std::array<QColor, 6> palette = [] {
+        std::array<QColor, 6> filled;
+        for (size_t i = 0; i < filled.size(); ++i)
+            filled[i] = QColor::fromRgbF(paletteTable[i].red, paletteTable[i].green, paletteTable[i].blue);
+        return filled;
+    }();
     return palette;
 }
 
 const QStringList &colorNames()
 {
-    static const QStringList names{L("红色"), L("黄色"), L("绿色"), L("蓝色"), L("白色"), L("黑色")};
+    static const QStringList names = translatedNames(paletteTable);
     return names;
 }
 
 const QStringList &sizeNames()
 {
-    static const QStringList names{L("细"), L("中"), L("粗")};
+    static const QStringList names = translatedNames(sizeTable);
     return names;
 }
 
-// The limits match the three entries of each size table and of sizeNames().
-int clampedSize(int index) { return std::clamp(index, 0, 2); }
+int clampedSize(int index) { return std::clamp(index, 0, int(sizeTable.size()) - 1); }
 
-double stroke(int index) { return fromTable({2, 4, 7}, index); }
-double fontSize(int index) { return fromTable({15, 21, 30}, index); }
-double stepDiameter(int index) { return fromTable({20, 27, 36}, index); }
-double mosaicBlock(int index) { return fromTable({6, 10, 16}, index); }
-double frostRadius(int index) { return fromTable({7, 12, 20}, index); }
+double stroke(int index) { return sizeRow(index).stroke; }
+double fontSize(int index) { return sizeRow(index).fontSize; }
+double stepDiameter(int index) { return sizeRow(index).stepDiameter; }
+double mosaicBlock(int index) { return sizeRow(index).mosaicBlock; }
+double frostRadius(int index) { return sizeRow(index).frostRadius; }
 
 QFont font(int index) { return systemFont(fontSize(index), QFont::DemiBold); }
 
